In the settings panel, tapping directly on the switch of an on/off row such as Mute or Full screen does nothing, while tapping elsewhere on the row toggles it. A tap on the switch should toggle the setting too, because that is where players aim first. Its look should not change.

Interruptor puts the Button on the row itself and then draws the switch over it: the "Si" and "No" panels, each with a "Bola" knob on top. These four come from MakePanel, which adds a UiImage. The raycastTarget field of UiImage defaults to true and is documented as taking touches, so that buttons below are not pressed. MakePanel's declaration promises nothing different, so the drawn switch probably takes the touch and the row's onClick never runs. The check mark is not part of the problem, because Picture is declared as letting touches through.

The switch is centred 110 units in from the row's right edge and is 150 wide, so it covers the strip from 185 to 35 units in. At present, a tap 110 units in at mid-height lands on whichever of "Si" or "No" is showing and stops there, whereas a tap 300 units in reaches the row and toggles the setting. With raycastTarget off on the four panels, both taps reach the row's Button and run the same operation once.

I could give the switch its own Button with the same onClick, but the panels inside it would still lie over that Button, and there would be two controls for one setting. Changing MakePanel would be wrong as well, since cards and other panels rely on blocking touches. A small local helper, Adorno, that builds a panel and clears its raycastTarget keeps the row as the single control. The helper derives the corner radius as half the height, which gives 42 for the 84-high track and 34 for the 68-high knob, exactly the present values. Positions, colours, shadows and child names also stay the same, so code that finds "Si" and "No" by name is unaffected.

I still have to check how the touch dispatch treats a panel inside a button; if it already passes the touch up to the parent, this change is harmless. A test should open the panel, tap the centre of a row's "Interruptor" and expect the setting to flip once, then tap again and expect it to flip back. The second tap matters because "No" is showing for one of the two taps and "Si" for the other. A tap on the row's caption should keep toggling the setting as well.

@@ -33,6 +33,15 @@
   return fila;
 }
 
+// A round-ended panel that is only part of a control's look: it lets touches through to the
+// button it is drawn on.
+GameObject& Adorno(World& w, GameObject& parent, const std::string& name, float x, float wd, float ht, Color color,
+                   bool shadow) {
+  auto& o = MakePanel(w, parent, name, 0.5f, 0.5f, x, 0, wd, ht, color, ht * 0.5f, shadow);
+  o.Get<UiImage>()->raycastTarget = false;
+  return o;
+}
+
 // A volume row: quieter, the value, louder.
 void Volumen(World& w, GameObject& panel, const std::string& name, const std::string& caption, float y,
              const char* bajar, const char* subir) {
@@ -48,11 +57,12 @@
   auto& fila = Fila(w, panel, name, caption, y, 210);
   fila.Add<Button>().onClick = Op(w, op);
   auto& sw = MakeRect(w, fila, "Interruptor", 1, 0.5f, -110, 0, 150, 84);
-  auto& si = MakePanel(w, sw, "Si", 0.5f, 0.5f, 0, 0, 150, 84, palette::kAccent, 42, false);
-  MakePanel(w, si, "Bola", 0.5f, 0.5f, 33, 0, 68, 68, palette::kPanel, 34, true);
+  // Nothing of the switch takes touches, so a tap on it reaches the row's button.
+  auto& si = Adorno(w, sw, "Si", 0, 150, 84, palette::kAccent, false);
+  Adorno(w, si, "Bola", 33, 68, 68, palette::kPanel, true);
   Picture(w, si, "Marca", "icon/check", 0.5f, 0.5f, -36, 0, 40, 40, palette::kPanel);
-  auto& no = MakePanel(w, sw, "No", 0.5f, 0.5f, 0, 0, 150, 84, palette::kInkSoft.WithAlpha(0.35f), 42, false);
-  MakePanel(w, no, "Bola", 0.5f, 0.5f, -33, 0, 68, 68, palette::kPanel, 34, true);
+  auto& no = Adorno(w, sw, "No", 0, 150, 84, palette::kInkSoft.WithAlpha(0.35f), false);
+  Adorno(w, no, "Bola", -33, 68, 68, palette::kPanel, true);
   no.SetActive(false);
 }
 
